The two operations that make output folders and check for letter-case folding carry their system-call bookkeeping inline. Opening a starting folder, looking up an entry without following a link, and turning an errno value into a write failure are each spelled out more than once. The code that blocks and restores signals takes up much of the case check. This makes both functions harder to read and lets the repeated pieces drift apart. Each of these steps should be written once, so that the functions read as their own logic. Results, failure texts and signal handling must stay as they are.

Both functions here work relative to descriptors, and both have to do a little system-call work before they reach their real subject. MakeFoldersBelow is about walking down from a root without leaving it. FoldsLetterCase is about comparing a probe file with whatever its capitalised name leads to. In the present code that subject is mixed with bookkeeping, and some of the bookkeeping is written twice.

The clearest repetition is the opening of the starting folder. Each function declares an empty Fd and then assigns the result of open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The flags have to agree, because both callers want a folder as named, with links followed, and a descriptor that does not survive an exec. I put this in OpenFolder, which returns an Fd directly. The error handling stays with the callers, since one reports a write failure and the other answers with nothing.

The second repetition is the failure built from an errno value. Three returns in MakeFoldersBelow combine a path's string with strerror's words: one for the root, one for mkdirat and one for the failed openat. SystemFailure takes the path and the error number and builds the same WriteFailure. The message about a link is not a system reason, so it keeps calling WriteFailure with its own text.

Passing the error number as an argument has a small additional benefit. In an expression such as WriteFailure(reached.string(), std::strerror(errno)), the order in which the two arguments are evaluated is unspecified, so the string may be built before errno is read. With SystemFailure(reached, errno), the path is bound by reference and errno is copied before any string is made. I do not claim that this goes wrong in practice, but the new form leaves nothing to think about.

The third repetition is less obvious, because the two places ask different questions. After a failed openat, MakeFoldersBelow calls fstatat with AT_SYMLINK_NOFOLLOW to see whether the entry is a link. FoldsLetterCase calls fstatat with the same flag to find the device and inode behind the capitalised name. Both treat a failed lookup as having no answer. EntryAt expresses that as an optional struct stat, and each caller then checks the fields it cares about.

I considered going further and writing one helper for the link test and another for the comparison of files. Each would have a single caller, and the conditions are short once the lookup is out of the way. The shared part is the lookup itself, so that is where I draw the line. For the same reason, the openat inside the walk keeps its own flags: it adds O_NOFOLLOW and works relative to a parent, and merging it with OpenFolder would need a parameter that hides an important difference.

The signal code is not duplicated, but it is the largest distraction in FoldsLetterCase. It builds a set, blocks it, keeps the previous mask in a local variable and then defines a local struct that points at that variable only to restore it. A scope object that owns the previous mask does the same work without the pointer. HeldSignals blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the mask in its destructor. The reason for blocking remains at the place of use, while the remark about other threads moves to the type it describes.

The lifetime of that object matters. It has to be constructed after the folder has been opened successfully, so that an unreadable or missing folder still returns early without touching the mask, and it has to exist before the probe loop starts. I declare it exactly where the present blocking happens. Destruction runs in reverse order, so the mask is restored before the folder's descriptor is closed, as it is now. If the calling thread already blocks SIGTERM, the saved mask contains SIGTERM, and restoring it leaves that signal blocked in both forms.

The errno handling in the walk needs equal care. The error from openat is saved before the entry is looked up, because the lookup may overwrite errno, and that order must stay. The comment there names fstatat, which is now called inside EntryAt, so I reword it. OpenFolder must not disturb errno either. It returns the Fd as a prvalue, so no temporary is copied or destroyed, and a failed open leaves errno ready for the caller to read.

Take a root of /out and a step named a that already exists as a link. At present mkdirat fails with EEXIST, which is accepted, openat then fails, fstatat reports a link, and the failure reads "/out/a: it is a link, not a folder". With the new lines, EntryAt returns the same stat data, S_ISLNK is true and the text is identical. If a is a regular file instead, the entry is found but is not a link, so both forms report strerror's words for the saved ENOTDIR after "/out/a: ".

For the case check, suppose the probe is device 5, inode 900. On a folding folder, the capitalised name yields device 5 and inode 900 as well, so folds is true before and after. On a case-sensitive folder, the lookup normally fails: today the fstatat comparison makes folds false, and in the new form found is empty, with the same result. The lookup now comes before fstat on the probe, but both calls only read, and either failing still gives false. The unlinkat follows in every one of these cases.

No caller has to change, because both signatures and their results stay the same. The job planning code uses value_or(false) on the optional, so an empty answer there counts the same as a found false. Useful tests would pin down the link message, the system reason for a regular file in the way, and the empty answer for a folder that cannot be opened. A check that the thread's signal mask is equal before and after FoldsLetterCase would cover the new scope object directly.

@@ -25,6 +25,36 @@
   }
 };
 
+// Opens `folder` as named, links followed; on failure the descriptor is -1 and errno says why.
+Fd OpenFolder(const std::filesystem::path& folder) {
+  return Fd{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// The write failure at `path` for the system's `error`, an errno value.
+Failure SystemFailure(const std::filesystem::path& path, int error) {
+  return WriteFailure(path.string(), std::strerror(error));
+}
+
+// What `name` in `folder` is, a link not followed; nothing when the lookup fails.
+std::optional<struct stat> EntryAt(const Fd& folder, const char* name) {
+  struct stat s {};
+  if (fstatat(folder.fd, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return s;
+}
+
+// Holds back the signals that end a job until the scope ends. (A signal another thread takes
+// meanwhile is not held back.)
+struct HeldSignals {
+  sigset_t previous;
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 }  // namespace
 
 Status MakeFoldersBelow(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -35,9 +65,8 @@
   // is made.
   if (below.empty() || *below.begin() == "..")
     return WriteFailure(folder.string(), "not inside " + root.string());
-  Fd at;
-  at.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at.fd < 0) return WriteFailure(root.string(), std::strerror(errno));
+  Fd at = OpenFolder(root);
+  if (at.fd < 0) return SystemFailure(root, errno);
   std::filesystem::path reached = root;
   for (const std::filesystem::path& part : below) {
     if (part == ".") continue;
@@ -45,18 +74,18 @@
     // An existing entry is accepted here; whether it really is a folder and not a link or file is
     // settled by the openat below.
     if (mkdirat(at.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
-      return WriteFailure(reached.string(), std::strerror(errno));
+      return SystemFailure(reached, errno);
     Fd next;
     // O_NOFOLLOW fails on a link and O_DIRECTORY on a file, so each step continues only into a
     // real folder.
     next.fd = openat(at.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next.fd < 0) {
-      // Kept before fstatat, which may overwrite errno.
+      // Kept before EntryAt, which may overwrite errno.
       const int error = errno;
-      struct stat s {};
-      if (fstatat(at.fd, part.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(s.st_mode))
+      const std::optional<struct stat> entry = EntryAt(at, part.c_str());
+      if (entry && S_ISLNK(entry->st_mode))
         return WriteFailure(reached.string(), "it is a link, not a folder");
-      return WriteFailure(reached.string(), std::strerror(error));
+      return SystemFailure(reached, error);
     }
     // The new folder becomes the base of the next step, and `next` closes the parent at the end of
     // the iteration; every step works relative to a descriptor, so renaming an outer folder
@@ -70,20 +99,11 @@
   // Shared by all calls and threads; with the process id it keeps probe names apart within and
   // across processes.
   static std::atomic<unsigned> counter{0};
-  Fd at;
-  at.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Fd at = OpenFolder(folder);
   if (at.fd < 0) return std::nullopt;
   // The probe lives for a few system calls; the signals that end a job wait
-  // until it is gone, so that none leaves it behind. (A signal another
-  // thread takes meanwhile is not held back.)
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-  pthread_sigmask(SIG_BLOCK, &held, &previous);
-  struct Unblock {
-    sigset_t* previous;
-    ~Unblock() { pthread_sigmask(SIG_SETMASK, previous, nullptr); }
-  } unblock{&previous};
+  // until it is gone, so that none leaves it behind.
+  const HeldSignals held;
   // A name already present is skipped; after 100 taken names the answer is nothing.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
@@ -96,14 +116,13 @@
     }
     std::string capitals = name;
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct stat made {
-    }, found{};
+    struct stat made {};
+    const std::optional<struct stat> found = EntryAt(at, capitals.c_str());
     // Folding is found only when the capitalised name leads to the same device and inode; a failed
     // lookup, as on a case-sensitive folder, reads as false, and the probe is removed in both
     // cases.
-    const bool folds = fstat(probe.fd, &made) == 0 &&
-                       fstatat(at.fd, capitals.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+    const bool folds = found && fstat(probe.fd, &made) == 0 && made.st_dev == found->st_dev &&
+                       made.st_ino == found->st_ino;
     unlinkat(at.fd, name.c_str(), 0);
     return folds;
   }
